The `frame` command draws a single moment of a scene, so judging how a scene moves means running the tool once per time and repeating the whole start-up for each picture. I want one run to draw several evenly spaced times of the same scene into a single PNG, laid out in rows. `--frames K` (2 to 64) and `--step S` ask for this, and an optional `--columns C` sets the row length. Bad combinations, and sheets over 16384 pixels on a side, are usage errors. Without these options the picture stays as it is.

At present the command turns its options into exactly one `FramePlan`, draws that plan twice, reads the pixels back and copies them into an image of `a.width` by `a.height`. `FrameArgs` holds a single `time`, and nothing in the option list lets a user ask for a second one. Anyone who wants to see how a scene develops over two seconds has to start the tool again for each moment.

Each of those runs repeats work that has nothing to do with the time asked for. `runStartupQuietly` does all of the demo's start-up, including the textures and the meshes, before the first scene can be drawn. The plan is the only part that depends on the time, and `planScene` touches no state, so calling it several times after one start-up is safe.

The output could be several numbered files or one sheet. Numbered files would need a naming rule for `--out`, one open stream per picture and a failure path that closes all of them, and `OutputFiles` holds at most 24 outputs. A sheet keeps one output name and one stream, and `writePngTo` still receives one `image`. It also puts neighbouring moments side by side, which is what a person comparing motion wants to look at.

I therefore add three options. `--frames` gives the number of frames, from 2 to 64, `--step` gives the seconds between them, and `--columns` gives the row length. The lower bound of 2 means that the default of one frame always stands for "not asked for", so no separate flag has to record whether the option was present. `--size` keeps its meaning as the size of one frame, because the projection and the GL context are set up for that size.

When `--columns` is absent, I take the smallest number of columns whose square is at least the number of frames. The rows then follow by rounding the division up, and there are never more rows than columns. For one frame this gives one column and one row, so the single picture is simply a sheet with one cell and needs no separate drawing path.

Take `--incs 20 --time 12 --frames 5 --step 0.5` at the default 640x480. The present parser has no entry for `--frames` in its syntax, so `parseArgs` reports bad usage and the exit status is 2. With the new options, the frames have the times 12, 12.5, 13, 13.5 and 14. The layout is three columns by two rows and the picture is 1920x960. The fourth frame, index 3, starts at x 0 and y 480, and the sixth cell stays empty.

That empty cell needs no code of its own. `RgbaImage` starts with every byte at zero, and the PNG is written with `withAlpha` false, so an unused cell comes out black. The zero alpha bytes in that cell never reach the file. Drawn cells still get an alpha of 255, as the single picture does today.

For the same command without the three options, `step` stays 0 and only index 0 is drawn. The time handed to `planScene` is then 12 plus 0, which is the 12 it gets now. The image is 640x480, the cell starts at the top left corner, and the copy takes the same three colour bytes for each pixel. The picture content therefore follows the same path as before.

The warm-up pass deserves care. The existing comment says that scenes inherit state from the frame before and that one warm-up frame of the same scene settles it. In a sheet, the previous cell already is a frame of the same scene, so one warm-up at the beginning might be enough. I still draw every plan twice, because each cell should show what a run for its time alone shows, and a warm-up at the cell's own time is the closest match to that run. The price is one extra draw per cell, which is probably small beside a start-up.

Each cell has to be read back before the next one is drawn, because all of them use the same colour buffer. `glFinish` and `readPixelsTopDown` therefore move into the per-cell function together with the plan. The rows arrive top first and `RgbaImage` also stores its rows top first, so copying row by row to `at(left, top + y)` needs no flip.

The combinations need checks after the loop over the options, since the options can come in any order. `--step` or `--columns` without `--frames` is refused rather than ignored, because silently producing one frame would hide a mistake. `--frames` without `--step` is refused too, as I see no natural spacing to assume. A step of zero or less is a bad value, and more columns than frames is an error, since it could only add empty columns.

Two numeric limits remain. `parseDouble` accepts any finite number, so a huge time plus a huge step could reach infinity, and I check the last frame's time, which is the largest. The sheet's size also has to be bounded: 64 frames of 4096x4096 would make a sheet 32768 pixels on each side, or 4 GiB of RGBA. A limit of 16384 pixels per side caps the image at 1 GiB, and a single frame can never exceed it because `parseSize` stops at 4096.

These checks belong in `parseFrameArgs`, where they run before the output is opened and before any GL work. A user who asks for 24 frames of 1024x768 in 24 columns gets a usage error at once, because the sheet would be 24576 pixels wide. With `--columns 6` the same frames make a sheet of 6144x3072, which is accepted.

A test should pin down the sheet's dimensions for the five-frame example, the black sixth cell, and exit status 2 for each refused combination. The most valuable check compares each cell with the picture from a separate run at that cell's time. That equality rests on the claim about the warm-up and on the scenes drawing the same picture for the same plan, so it still has to be checked for each scene. A run without the new options should also be compared with the picture the command gives today.

@@ -1,6 +1,7 @@
 // frame: renders one frame of the scene that a drum-hit count selects, with
 // given time and pulses, in a window-less GL context after the demo's own
-// start-up (projection, fixed state, textures, meshes, lists), as a PNG.
+// start-up (projection, fixed state, textures, meshes, lists), as a PNG; or
+// several frames at evenly spaced times, laid out as one sheet in that PNG.
 #include "args.h"
 #include "commands.h"
 #include "output_files.h"
@@ -29,16 +30,41 @@
     double time = NAN;
     float funk = 0, flexer = 0, offset = 0;
     std::string out;
-    int width = 640, height = 480;
+    int width = 640, height = 480; // of one frame
+    int frames = 1;                // more than 1: a sheet
+    double step = 0;               // seconds from frame to frame; 0: not given
+    int columns = 0;               // frames in a row of the sheet; 0: not given
 };
+
+enum { MAX_SHEET_SIDE = 16384 }; // pixels; keeps a sheet within 1 GiB of RGBA
+
+// How the frames lie on the sheet: row by row, each from left to right.
+struct SheetLayout {
+    int columns, rows;
+};
+
+// Without --columns, the fewest columns that give no more rows than columns.
+SheetLayout layoutOf(const FrameArgs& a) {
+    int columns = a.columns;
+    if (columns == 0) {
+        while (columns * columns < a.frames)
+            columns++;
+    }
+    return {columns, (a.frames + columns - 1) / columns};
+}
 
 const CommandSyntax kSyntax{
     "frame",
     "usage: isoloop-tool frame --incs N --time T [--funk F --flexer X --offset O]"
     " --out FILE.png [--size WxH]\n"
+    "       [--frames K --step S [--columns C]]\n"
     "  N: drum-hit count 0..57, which selects the scene; T: demo time in seconds\n"
-    "  (scene 0 is drawn at T + 8, as in the demo); pulses default to 0\n",
-    {"--incs", "--time", "--funk", "--flexer", "--offset", "--out", "--size"},
+    "  (scene 0 is drawn at T + 8, as in the demo); pulses default to 0\n"
+    "  K: draws 2..64 frames, at T, T + S, T + 2 S and so on, into one sheet, row by\n"
+    "  row with C frames in each (default: about as many rows as columns); WxH is\n"
+    "  the size of one frame, and a sheet is at most 16384 pixels wide and high\n",
+    {"--incs", "--time", "--funk", "--flexer", "--offset", "--out", "--size", "--frames", "--step",
+     "--columns"},
     {}};
 
 // Returns -1 when parsed, else the exit status to end with.
@@ -60,6 +86,12 @@
             ok = parseFloat(val, &a->flexer);
         else if (key == "--offset")
             ok = parseFloat(val, &a->offset);
+        else if (key == "--frames")
+            ok = parseInt(val, 2, 64, &a->frames);
+        else if (key == "--step")
+            ok = parseDouble(val, &a->step) && a->step > 0;
+        else if (key == "--columns")
+            ok = parseInt(val, 1, 64, &a->columns);
         else if (key == "--out") // PNGs are written under a temporary name, not to a pipe
             ok = !(a->out = text).empty() && text != "-";
         else
@@ -69,7 +101,43 @@
     if (a->incs < 0) return usageError(kSyntax, "--incs is required");
     if (std::isnan(a->time)) return usageError(kSyntax, "--time is required");
     if (a->out.empty()) return usageError(kSyntax, "--out is required");
+    if (a->frames == 1 && (a->step > 0 || a->columns > 0))
+        return usageError(kSyntax, "--step and --columns need --frames");
+    if (a->frames > 1 && a->step <= 0)
+        return usageError(kSyntax, "--step is required with --frames");
+    if (!std::isfinite(a->time + (a->frames - 1) * a->step))
+        return usageError(kSyntax, "the last frame's time is out of range");
+    if (a->columns > a->frames) return usageError(kSyntax, "--columns is more than --frames");
+    SheetLayout layout = layoutOf(*a);
+    if (layout.columns * a->width > MAX_SHEET_SIDE || layout.rows * a->height > MAX_SHEET_SIDE)
+        return usageError(kSyntax, "the sheet would be wider or higher than " +
+                                       std::to_string(MAX_SHEET_SIDE) + " pixels");
     return -1;
+}
+
+// Draws frame k and copies it into its cell of the sheet.
+void drawCell(const FrameArgs& a, const SheetLayout& layout, int k, RgbaImage* sheet) {
+    // A high burst pulse shows the strobe's usual black (its white frames are
+    // a random 21 in 256).
+    FramePlan plan = planScene(a.time + k * a.step, a.incs, a.funk, a.flexer, a.offset);
+    // Scenes inherit state from the frame before: one warm-up frame of the
+    // same scene gives the state of every frame but a segment's first. Every
+    // cell gets its own, to show what a run for its time alone shows.
+    for (int pass = 0; pass < 2; pass++)
+        drawPlan(plan);
+    glFinish();
+    std::string rgb = readPixelsTopDown(a.width, a.height);
+    int left = k % layout.columns * a.width;
+    int top = k / layout.columns * a.height;
+    for (int y = 0; y < a.height; y++) {
+        const char* from = &rgb[(size_t)y * a.width * 3];
+        unsigned char* to = sheet->at(left, top + y);
+        for (int x = 0; x < a.width; x++, from += 3, to += 4) {
+            for (int c = 0; c < 3; c++)
+                to[c] = (unsigned char)from[c];
+            to[3] = 255;
+        }
+    }
 }
 
 } // namespace
@@ -110,21 +178,11 @@
     // Start-up's console lines belong to the demo's console, not the tool's.
     runStartupQuietly(a.width, a.height);
 
-    // A high burst pulse shows the strobe's usual black (its white frames are
-    // a random 21 in 256).
-    FramePlan plan = planScene(a.time, a.incs, a.funk, a.flexer, a.offset);
-    // Scenes inherit state from the frame before: one warm-up frame of the
-    // same scene gives the state of every frame but a segment's first.
-    for (int pass = 0; pass < 2; pass++)
-        drawPlan(plan);
-    glFinish();
-    std::string rgb = readPixelsTopDown(a.width, a.height);
-    RgbaImage image(a.width, a.height);
-    for (size_t i = 0; i < (size_t)a.width * a.height; i++) {
-        for (int c = 0; c < 3; c++)
-            image.px[4 * i + c] = (unsigned char)rgb[3 * i + c];
-        image.px[4 * i + 3] = 255;
-    }
+    // Cells that the last row leaves over stay black.
+    SheetLayout layout = layoutOf(a);
+    RgbaImage image(layout.columns * a.width, layout.rows * a.height);
+    for (int k = 0; k < a.frames; k++)
+        drawCell(a, layout, k, &image);
     std::string error, failed;
     bool written = writePngTo(out, a.out, image, false, &error);
     FILE* f = out;
